The quicksand zone promises that a runner counts as in the sand from its first collider in to its last one out. Today the zone's tests leave this unchecked at the pool's edge, where only some colliders are in the sand. They also lack a case with two runners in one pool, a check of the list of bikes inside, and a check that a dead runner is let go once it leaves. Please cover these cases. A mistake there could release a bike too early, or leave it without wheels after it is out.

The gap is in who counts as being in the sand, and for how long. QuicksandZone.h states the rule: runners count from their first collider in to their last one out. The zone keeps a collider count per runner for this. The exit check I am looking at moves a runner straight to x = 30, takes two steps and expects it to be free. With such a jump all of its colliders leave together, so a zone that released the runner at the first exit would probably satisfy that check as well.

RunnerRig already provides what an edge case needs. Its runner has three colliders along X, at the root and at 2.5 and 5 units behind it, each 0.5 wide. A pool that is 20 wide and centred at x = 0 has its edges at -10 and 10. I can therefore choose how many colliders are in the sand by choosing the root's x, and no new kind of runner is needed.

The useful root positions are -9, 3, 12 and 14, followed by 16. At -9 only the root collider is inside, because the others are at -11.5 and -14. At 3 all three are inside. At 12 the root is outside, while the colliders at 9.5 and 7 are still in. At 14 only the one at 9 remains. At 16 the last collider is at 11 and reaches back to 10.75, so the runner is out. Moving through these positions in order means that no move swaps one collider for another in the same step, which would make the result depend on the order of enter and exit callbacks.

I keep the depth at 1.0 throughout, where the expected speed multiplier is 0.3 and the jump multiplier is 0.12. Take the root at x = 12: no present check here looks at that position, so a wrong release would pass unnoticed. The new case expects 0.3, 0.12 and disabled wheels there. At x = 16 the runner is still 1.0 below the surface height, yet it must be back at exactly 1 and 1. This shows that leaving the box frees it, and not rising above the surface.

BikesInside also deserves checks, because the header says that the sink marks read it. It is a separate vector from the tracked states, so the two could drift apart. A runner with three colliders in must be listed once, and a crate without a life state must not be listed at all. The crate test now checks StateOf and the speed multiplier only, so an empty list is a natural addition to it.

Two runners in one pool exercise removal while another runner stays tracked. I put one at depth 1.0 and one at depth 0.3, so their speed multipliers must be 0.3 and 0.79 at the same time. Then I move the deeper one to 1.5, beyond the default death depth of 1.2. It must be dead and released, while the other stays alive, listed, slowed to 0.79 and without its wheels. After that the second runner leaves and the list must be empty. I do not check the order of the list while both are in it, because no behaviour that I want to fix depends on it.

The dead-runner checks stop while the bike is still at its old height, with neutral multipliers and a single death. The header says that such a runner is left alone until it leaves, so the leaving half is missing. A dead bike has a kinematic body, so writing its transform gives the body its next target, and RunnerRig::MoveTo works for it too. I move it sideways to x = 30 at the same height and expect the zone to drop its state and hand the wheels back. Placing this before the final death count lets that count cover the exit as well.

The release check is now needed in several places: wheels enabled and both multipliers exactly 1. I prefer one small helper to copies of three expectations, and the existing exit check can use it without losing anything. The reason for the exact comparison moves into the helper with it. The SCOPED_TRACE in the table-driven loops still identifies which position or depth failed.

I considered varying the zone's other settings instead, such as the slow factor or the sink speed. That would need guesses about formulas and settling times, whereas the tracking rule is written down in the header. Using only the default settings also lets the numbers agree with those already used for the same depths.

For stepping I follow the existing pattern: one step outside the sand first, three steps after a move into it and two after a move out. The contacts come from physics steps, and the effects are applied in FixedUpdate, so reading straight after a move would prove nothing. The production code stays as it is. These cases should pass as long as the zone keeps the promises in its header.

@@ -50,6 +50,15 @@
     // A runner without wheels counts as a failure; otherwise a search that found nothing would
     // pass as "all enabled".
     return !wheels.empty();
+}
+
+/// Expects `runner` to have its bike back as it was before the sand.
+void ExpectReleased(const BikeController* runner) {
+    EXPECT_TRUE(WheelsEnabled(runner));
+    // Compared exactly, unlike the values in the sand: the zone must restore the neutral 1, not
+    // something close to it.
+    EXPECT_EQ(runner->GetSpeedMultiplier(), 1);
+    EXPECT_EQ(runner->GetJumpMultiplier(), 1);
 }
 
 // The expected speeds fit 1 - 0.7 × depth, held at zero: 0.3 deep gives 0.79, 1.0 gives 0.3, and
@@ -105,11 +114,7 @@
         RunnerRig::MoveTo(runner, Vector3(30, 0, 0));
         rig.Step(2);
         EXPECT_EQ(zone->StateOf(runner), nullptr);
-        EXPECT_TRUE(WheelsEnabled(runner));
-        // Compared exactly, unlike the values in the sand: leaving must restore the neutral 1, not
-        // something close to it.
-        EXPECT_EQ(runner->GetSpeedMultiplier(), 1);
-        EXPECT_EQ(runner->GetJumpMultiplier(), 1);
+        ExpectReleased(runner);
     }
 }
 
@@ -122,6 +127,33 @@
     rig.Step(2);
     EXPECT_EQ(zone->StateOf(crate), nullptr);
     EXPECT_EQ(crate->GetSpeedMultiplier(), 1);
+    EXPECT_TRUE(zone->BikesInside().empty());
+}
+
+// The runner's other two colliders trail 2.5 and 5 behind its root, so near the edges of the pool,
+// at x = -10 and x = 10, only some of them are in the sand. One is enough to hold the runner.
+TEST(QuicksandZoneTest, ARunnerIsHeldFromItsFirstColliderInToItsLastOneOut) {
+    RunnerRig rig;
+    QuicksandZone* zone = MakePool(*rig.MakeVolume("Sand", Vector3(0, -2, 0), Vector3(20, 4, 20))->GetGameObject());
+    BikeController* runner = MakeSinker(rig, "Runner", Vector3(-30, -1, 0));
+    rig.Step();
+    // In the sand at each place: the root's collider, all three, the last two, the last one.
+    for (float x : {-9.0f, 3.0f, 12.0f, 14.0f}) {
+        SCOPED_TRACE(::testing::Message() << "root at x = " << x);
+        RunnerRig::MoveTo(runner, Vector3(x, -1, 0));
+        rig.Step(3);
+        EXPECT_NE(zone->StateOf(runner), nullptr);
+        EXPECT_EQ(zone->BikesInside().size(), 1u) << "one entry per runner, not per collider";
+        EXPECT_NEAR(runner->GetSpeedMultiplier(), 0.3f, 1e-4f);
+        EXPECT_NEAR(runner->GetJumpMultiplier(), 0.12f, 1e-4f);
+        EXPECT_FALSE(WheelsEnabled(runner));
+    }
+    // Still below the surface height, but the last collider is past the edge.
+    RunnerRig::MoveTo(runner, Vector3(16, -1, 0));
+    rig.Step(2);
+    EXPECT_EQ(zone->StateOf(runner), nullptr);
+    EXPECT_TRUE(zone->BikesInside().empty());
+    ExpectReleased(runner);
 }
 
 TEST(QuicksandZoneTest, TheSurfaceFollowsTheZoneWhenItMoves) {
@@ -137,6 +169,36 @@
     // promise a new height.
     rig.Step();
     EXPECT_NEAR(zone->SurfaceY(), 4, 1e-5f);
+}
+
+TEST(QuicksandZoneTest, RunnersInTheSamePoolDoNotAffectEachOther) {
+    RunnerRig rig;
+    QuicksandZone* zone = MakePool(*rig.MakeVolume("Sand", Vector3(0, -2, 0), Vector3(20, 4, 20))->GetGameObject());
+    BikeController* deep = MakeSinker(rig, "Deep", Vector3(30, -1, 0));
+    BikeController* shallow = MakeSinker(rig, "Shallow", Vector3(30, -0.3f, 5));
+    rig.Step();
+    RunnerRig::MoveTo(deep, Vector3(3, -1, 0));
+    RunnerRig::MoveTo(shallow, Vector3(3, -0.3f, 5));
+    rig.Step(3);
+    EXPECT_EQ(zone->BikesInside().size(), 2u);
+    EXPECT_NEAR(deep->GetSpeedMultiplier(), 0.3f, 1e-4f);
+    EXPECT_NEAR(shallow->GetSpeedMultiplier(), 0.79f, 1e-4f);
+
+    // One dies below the death depth; the other stays in the sand as it was.
+    RunnerRig::MoveTo(deep, Vector3(3, -1.5f, 0));
+    rig.Step(3);
+    EXPECT_FALSE(deep->GetComponent<DangerZoneDetector>()->isAlive());
+    ExpectReleased(deep);
+    EXPECT_TRUE(shallow->GetComponent<DangerZoneDetector>()->isAlive());
+    ASSERT_EQ(zone->BikesInside().size(), 1u);
+    EXPECT_EQ(zone->BikesInside().front().Get(), shallow);
+    EXPECT_NEAR(shallow->GetSpeedMultiplier(), 0.79f, 1e-4f);
+    EXPECT_FALSE(WheelsEnabled(shallow));
+
+    RunnerRig::MoveTo(shallow, Vector3(30, -0.3f, 5));
+    rig.Step(2);
+    EXPECT_TRUE(zone->BikesInside().empty());
+    ExpectReleased(shallow);
 }
 
 // A real bike on its wheels, its body reaching into the sand. The sand box lies on the ground layer, so the bike
@@ -197,6 +259,12 @@
     EXPECT_EQ(bike->GetSpeedMultiplier(), 1);
     EXPECT_EQ(bike->GetJumpMultiplier(), 1);
     EXPECT_NEAR(s.rig.Height(), height, 1e-4f) << "no sinking force";
+    // Sideways out of the box, which reaches to x = 20. The dead bike's body is kinematic, so it
+    // follows its transform.
+    RunnerRig::MoveTo(bike, Vector3(30, height, 0));
+    s.rig.Step(2);
+    EXPECT_EQ(s.zone->StateOf(bike), nullptr) << "let go once it is out";
+    ExpectReleased(bike);
     // The one death is the explicit Die() above; the zone must not add its own.
     EXPECT_EQ(deaths, 1);
 }
